The inbox store tests check what reaches the file, the log and memory, but never what the store tells the code around it. Nothing here checks the reason it gives for a failed save, the notice that changes have reached inbox.json, the change listeners, how a listener learns that the store is gone, or the upper limit of the retry pause. A regression there would show stale entries or hide a full disk from the user. Please cover these reports, both in the existing full-disk and entry-operation scenarios and in cases of their own, keeping every present check.

The store has two kinds of output. One is what it leaves behind: inbox.json, the copies kept aside, the log and the entries in memory. The other is what it tells its callers: saveFailure(), whenWritten(), the change listeners and lifetime(). The tests here cover the first kind closely. For a failed save they ask lastSaveWrote() and hasUnsavedChanges(), which are two booleans, and apart from counting onChange calls they ask for nothing else from the second kind.

That gap matters because the promises in Inbox.h are precise. A listener is told before every change, so that a view can post its refresh and then read the changed store. A whenWritten() callback runs at once when nothing is unsaved, and otherwise after the save that writes the changes. Both can break without altering one byte on disk, and then every present check still passes.

The folder scenario shows this well. A folder stands where inbox.json must go, "second" is added, and the test sees lastSaveWrote() return false and one log line containing "Couldn't save inbox.json: Couldn't write". If saveFailure() returned nullopt at that point, the test would pass today. With the new lines it fails, because a reason must be present, must begin with "Couldn't write", and must appear in the log right after "Couldn't save inbox.json: ".

I compare the reason with the log instead of spelling out the system's message. The wording for a full disk differs from the wording for a file size limit or a blocked path, and the test has no business fixing it. JsonFileStore documents the log line as the file name followed by the reason, so the two texts have to agree. This also covers the case where the unreadable file cannot be copied aside, whose reason is a sentence of the store's own.

These checks recur, so I put them into two fixture helpers. expectUnwritten() takes the store and the log, and asks for the failed save, the unsaved changes and the matching reason. expectWritten() asks for the opposite state, including no reason left over from an earlier failure. The old lastSaveWrote() checks that they replace are contained in them, so nothing is loosened.

One trap is the scope of FileSizeLimit: it applies to every file the process writes, the log included. Under a limit of 64 bytes a log line does not fit, so a comparison with the log would fail for the wrong reason. I therefore use expectUnwritten() only where the log has room, which includes the 4096-byte case that already counts its log lines. In the 64-byte cases I ask for hasUnsavedChanges() alone.

For whenWritten() a plain counter would show that the callback ran, but not that it ran at the right moment. The helper tellWhenWritten() instead reads inbox.json inside the callback and records how many entries it finds. In the full-disk test the list stays empty through the first failure and the retries at 5, 15 and 35 s. When space returns and the next try writes, it must be exactly {2}. A callback fired too early would record 1, and one fired twice would leave two numbers.

A separate case takes several waiters. With "small" saved, the first callback must run at once and record 1. Two more entries are then refused under the limit, a waiter is registered after each, and both an explicit save() and saveIfUnsaved() fail. Nobody may be told in that time. After the limit is lifted, one saveIfUnsaved() must give {1, 3, 3}, and a further save() must add nothing.

The header says that waiters are called after the save, which leaves open whether the call happens inside save() or through the scheduler. I call scheduler.runPending() before looking, which runs posted work without moving the clock. For the case with nothing unsaved I don't, because "at once" is a promise that the caller may depend on.

For listeners the essential word is "before". The helper listen() stores a copy of entries() each time the listener is told, and the tests compare the first copy with the list as it stood before the operation. I don't count the calls, since the header promises a notice before each change and not exactly one per operation. In EntryOperations this applies to the rows that change something. The rows that leave the list alone get no new expectation, because no promise forbids a spare notice.

Entry operations are not the only way the list changes. Another table goes through setEntries(), prune(), setSettings(), load() and reloadFromDisk(). Each row starts from an entry of ten days and one of a single day, and the default keepDays of 7 removes the first. The row for a reload deletes inbox.json first, so its result is an empty list whatever the row before it saved.

The retry pause is documented as 5 s, doubling up to 5 min, while the full-disk test only follows it as far as the 40 s pause. The new case goes through 5, 10, 20, 40, 80, 160 and then 300 s three times, checking one millisecond before each try and again at the try. If the pause doubled without a limit, the seventh would be 320 s, and no present check would notice. The new case would find no try at 300 s. It then lifts the limit and expects the write after one more pause of 300 s.

The last subject is a store that goes away with work pending. Its waiter must never be told, even ten minutes later on the virtual clock, and lifetime() must stop reporting a live store. The flag may be cleared or the pointer may expire, and a listener has to treat both alike, so the test accepts either. I don't check whether a pause starts again at 5 s after a successful save, since the header doesn't say so.

I also considered a separate test file for all this, but the scenarios are already here, and so are the fixture's virtual scheduler and FileSizeLimit. Repeating the setup elsewhere would give two versions of the same full disk. Other inbox tests probably touch listeners in connection with notes-model jobs, and that should still be checked, but the link to saving and retrying belongs with these cases. The comment at the top gains two sentences, so it describes what the tests now look at.

@@ -4,6 +4,9 @@
  * while it is constructed, so a file it should find has to be written first; onDisk() then reads
  * the result back. Time comes from a virtual scheduler: tests set its wall clock to date entries
  * and advance it to fire retries. FileSizeLimit plays the full disk for as long as it is in scope.
+ * It limits the log as well, so a test that reads the log leaves room for it. The tests also check
+ * what the store tells its users: the reason of a failed save, the notice that changes were
+ * written, and the change listeners.
  */
 #include "notes/Inbox.h"
 #include "notes/InboxTestSupport.h"
@@ -60,6 +63,40 @@
     }
 
     nlohmann::json onDisk() const { return nlohmann::json::parse(Files::read(file)); }
+
+    // The last save failed and its changes wait in memory. The reason given must be the one logged.
+    static void expectUnwritten(const Inbox& inbox, const LogLines& log)
+    {
+        EXPECT_FALSE(inbox.lastSaveWrote());
+        EXPECT_TRUE(inbox.hasUnsavedChanges());
+        const std::optional<std::string> reason = inbox.saveFailure();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_FALSE(log.containing("Couldn't save inbox.json: " + *reason).empty()) << *reason << "\n" << log.all();
+    }
+
+    // The last save wrote everything, and no reason of an earlier failure is left.
+    static void expectWritten(const Inbox& inbox)
+    {
+        EXPECT_TRUE(inbox.lastSaveWrote());
+        EXPECT_FALSE(inbox.hasUnsavedChanges());
+        EXPECT_EQ(inbox.saveFailure(), std::nullopt);
+    }
+
+    // Adds the number of entries in inbox.json to `told` when the store says that its changes are
+    // written. Reading the file inside the callback shows a notice that comes too early.
+    void tellWhenWritten(Inbox& inbox, std::vector<std::size_t>& told) const
+    {
+        inbox.whenWritten([this, &told] { told.push_back(onDisk().size()); });
+    }
+
+    // The entries that the store held each time it told a listener.
+    using Seen = std::vector<std::vector<InboxEntry>>;
+
+    static Inbox::ListenerID listen(Inbox& inbox, Seen& seen)
+    {
+        return inbox.addChangeListener([&inbox, &seen] { seen.push_back(inbox.entries()); });
+    }
 
     std::filesystem::path file;
     std::filesystem::path copy;
@@ -230,6 +267,9 @@
     EXPECT_FALSE(log.containing("Inbox: couldn't read inbox.json (").empty()) << log.all();
     EXPECT_FALSE(
         log.containing("Couldn't save inbox.json: the unreadable file could not be copied aside first").empty());
+
+    // Holding back counts as a failed save: the note is unsaved and the store can say why.
+    expectUnwritten(*inbox, log);
 
     // Once a copy can be made, the next save makes it first and then writes.
     inbox->addCaught("later", "");
@@ -434,11 +474,18 @@
         InboxEntry plain = makeEntry(Kind::note, "  plain text\n", now - 1s, true);
         const Ids ids{note.id, caught.id, plain.id, note.outputs[0].id, note.outputs[1].id};
         inbox->setEntries({plain, caught, note});
+        const auto before = inbox->entries();
+        Seen seen;
+        listen(*inbox, seen);
         saves = 0;
         LogLines log;
         c.operation(*inbox, ids);
-        if (c.change)
+        if (c.change) {
             c.change(note, caught, plain, ids);
+            // The listener is told while the store still holds the list as it was.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), before);
+        }
         EXPECT_EQ(inbox->entries(), (std::vector<InboxEntry>{plain, caught, note}));
         EXPECT_EQ(saves, c.saved ? 1 : 0);
         // Without a save there is no file to compare: the home was emptied and setEntries()
@@ -480,7 +527,8 @@
     {
         LogLines log;
         inbox->addCaught("second", "");
-        EXPECT_FALSE(inbox->lastSaveWrote());
+        expectUnwritten(*inbox, log);
+        EXPECT_TRUE(inbox->saveFailure().value_or("").starts_with("Couldn't write"));
         EXPECT_EQ(log.containing("Couldn't save inbox.json: Couldn't write").size(), 1u) << log.all();
     }
     std::filesystem::remove_all(file);
@@ -488,7 +536,163 @@
     EXPECT_EQ(onDisk().size(), 1u);
     EXPECT_EQ(inbox->entries().size(), 2u); // the change stays in memory
     inbox->save();
-    EXPECT_TRUE(inbox->lastSaveWrote());
+    expectWritten(*inbox);
+}
+
+TEST_F(InboxStoreTest, EachListenerIsToldBeforeAChangeUntilItIsRemoved)
+{
+    auto inbox = make();
+    Seen first;
+    Seen second;
+    const Inbox::ListenerID firstID = listen(*inbox, first);
+    const Inbox::ListenerID secondID = listen(*inbox, second);
+    EXPECT_NE(firstID, secondID);
+
+    inbox->addCaught("one", "");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.front().empty());
+    EXPECT_EQ(second, first);
+
+    // Removing one listener must leave the other in place.
+    inbox->removeChangeListener(firstID);
+    const Seen untilRemoved = first;
+    const auto before = inbox->entries();
+    second.clear();
+    inbox->addCaught("two", "");
+    EXPECT_EQ(first, untilRemoved);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), before);
+
+    inbox->removeChangeListener(secondID);
+    second.clear();
+    inbox->addCaught("three", "");
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(inbox->entries().size(), 3u);
+}
+
+TEST_F(InboxStoreTest, ListenersAreToldBeforeTheWholeListIsReplacedOrPruned)
+{
+    const InboxEntry old = makeEntry(Kind::caught, "old", now - 10 * 86400s, false);
+    const InboxEntry recent = makeEntry(Kind::caught, "recent", now - 86400s, false);
+    struct Case {
+        const char* name;
+        std::function<void(Inbox&)> change;
+        std::vector<InboxEntry> after;
+    };
+    // Both ways of pruning use the default of 7 days, which only the old entry exceeds.
+    const Case cases[] = {
+        {"replaced", [recent](Inbox& s) { s.setEntries({recent}); }, {recent}},
+        {"pruned", [](Inbox& s) { EXPECT_TRUE(s.prune(now)); }, {recent}},
+        {"pruned by the settings", [](Inbox& s) { s.setSettings({}); }, {recent}},
+        {"loaded",
+            [this, recent](Inbox& s) {
+                Files::writeAtomically(file, InboxEntry::encodeList({recent}));
+                s.load();
+            },
+            {recent}},
+        {"reloaded without a file",
+            [this](Inbox& s) {
+                // An earlier row has saved the list, so the file has to go first.
+                std::filesystem::remove(file);
+                s.reloadFromDisk();
+            },
+            {}},
+    };
+    auto inbox = make();
+    Seen seen;
+    listen(*inbox, seen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inbox->setEntries({old, recent});
+        const auto before = inbox->entries();
+        seen.clear();
+        c.change(*inbox);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), before);
+        EXPECT_EQ(inbox->entries(), c.after);
+    }
+    // Nothing is old enough any more.
+    inbox->setEntries({recent});
+    EXPECT_FALSE(inbox->prune(now));
+}
+
+TEST_F(InboxStoreTest, EveryWaiterIsToldOnceByTheSaveThatWrites)
+{
+    auto inbox = make();
+    inbox->addCaught("small", "");
+    std::vector<std::size_t> told;
+    // Nothing is unsaved, so this one is told before the call returns.
+    tellWhenWritten(*inbox, told);
+    EXPECT_EQ(told, std::vector<std::size_t>{1});
+    {
+        FileSizeLimit full(64);
+        inbox->addCaught("first while full " + std::string(200, 'x'), "Editor");
+        tellWhenWritten(*inbox, told);
+        inbox->addCaught("second while full " + std::string(200, 'x'), "Editor");
+        tellWhenWritten(*inbox, told);
+        // Neither a save by hand nor the one at quit gets through, and neither may tell anyone.
+        inbox->save();
+        inbox->saveIfUnsaved();
+        scheduler.runPending();
+        EXPECT_TRUE(inbox->hasUnsavedChanges());
+        EXPECT_EQ(told.size(), 1u);
+    }
+    inbox->saveIfUnsaved();
+    // The notice comes after the save; posted work is run in case it comes that way.
+    scheduler.runPending();
+    expectWritten(*inbox);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 3, 3}));
+    // A waiter that was told is forgotten.
+    inbox->save();
+    scheduler.runPending();
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(InboxStoreTest, AStoreThatGoesWithUnsavedChangesTellsNoWaiter)
+{
+    int told = 0;
+    auto inbox = make();
+    const std::weak_ptr<const bool> lifetime = inbox->lifetime();
+    // The flag may be cleared or gone altogether; both mean that the store is no more.
+    const auto isAlive = [&lifetime] {
+        const auto alive = lifetime.lock();
+        return alive && *alive;
+    };
+    EXPECT_TRUE(isAlive());
+    {
+        FileSizeLimit full(64);
+        inbox->addCaught("caught while full " + std::string(200, 'x'), "Editor");
+    }
+    inbox->whenWritten([&told] { ++told; });
+    inbox.reset();
+    EXPECT_FALSE(isAlive());
+    // Long enough for the retry that was pending when the store went.
+    scheduler.advance(std::chrono::minutes(10));
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(InboxStoreTest, ThePauseBetweenRetriesStopsGrowingAtFiveMinutes)
+{
+    auto inbox = make();
+    std::optional<FileSizeLimit> full(std::in_place, 64);
+    inbox->addCaught("caught while full " + std::string(200, 'x'), "Editor");
+    int tries = saves;
+    // Doubling 160 s would give 320 s, which is past the limit of 300 s.
+    for (const std::chrono::seconds pause : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s}) {
+        scheduler.advance(pause - 1ms);
+        EXPECT_EQ(saves, tries) << pause.count();
+        scheduler.advance(1ms);
+        EXPECT_EQ(saves, ++tries) << pause.count();
+    }
+    EXPECT_TRUE(inbox->hasUnsavedChanges());
+
+    // Space alone writes nothing; the entry waits for the next try.
+    full.reset();
+    scheduler.advance(300s - 1ms);
+    EXPECT_TRUE(inbox->hasUnsavedChanges());
+    scheduler.advance(1ms);
+    expectWritten(*inbox);
+    EXPECT_EQ(onDisk().size(), 1u);
 }
 
 // A dictation caught while the disk is full stays in memory only: it is written once space
@@ -505,6 +709,9 @@
     inbox->addCaught(longText, "Editor");
     EXPECT_FALSE(inbox->lastSaveWrote());
     EXPECT_TRUE(inbox->hasUnsavedChanges());
+    expectUnwritten(*inbox, log);
+    std::vector<std::size_t> told;
+    tellWhenWritten(*inbox, told);
     const int before = saves;
 
     // Tries at 5, 15 (5 + 10) and 35 s (+ 20) while the disk stays full.
@@ -522,6 +729,8 @@
     }
     // The first attempt and the three retries each log a failure.
     EXPECT_EQ(log.containing("Couldn't save inbox.json: ").size(), 4u);
+    expectUnwritten(*inbox, log);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(onDisk().size(), 1u);
 
     // Space again: the next try (40 s later) writes it, and then nothing more is tried.
@@ -531,6 +740,9 @@
     EXPECT_FALSE(inbox->hasUnsavedChanges());
     ASSERT_EQ(onDisk().size(), 2u);
     EXPECT_EQ(onDisk()[0]["text"], longText);
+    expectWritten(*inbox);
+    // Told once, with both entries in the file by then.
+    EXPECT_EQ(told, std::vector<std::size_t>{2});
     EXPECT_EQ(log.containing("[INFO] Inbox: inbox.json saved after the earlier failures").size(), 1u);
     const int written = saves;
     // An hour is far longer than the last pause, so a retry still waiting would show up here.
@@ -549,6 +761,10 @@
             inbox->addCaught("caught while full " + std::string(200, 'x'), "Editor");
         }
         EXPECT_TRUE(inbox->hasUnsavedChanges());
+        std::vector<std::size_t> told;
+        tellWhenWritten(*inbox, told);
+        scheduler.runPending();
+        EXPECT_TRUE(told.empty());
         if (byChange)
             inbox->addCaught("next", "");
         else
@@ -556,6 +772,9 @@
         EXPECT_FALSE(inbox->hasUnsavedChanges());
         // The next change writes the whole list, the refused entry with it.
         EXPECT_EQ(onDisk().size(), byChange ? 2u : 1u);
+        scheduler.runPending();
+        expectWritten(*inbox);
+        EXPECT_EQ(told, std::vector<std::size_t>{byChange ? 2u : 1u});
         const int written = saves;
         inbox->saveIfUnsaved(); // nothing left to write
         EXPECT_EQ(saves, written);
